The reply scanner fuzzer compares the scanner's verdicts between the first read and both reads joined, but hardly asks whether a verdict is right. A classifier that gives the same wrong block request both times passes, and the test for whether any reply text has arrived is not exercised. The dialogue acts on these answers, so a wrong one could resend or skip a block. The fuzzer should also hold the READY answer, the reply text answer and the block request of a taken line to what the scanner's header promises, without rejecting input on which the header is ambiguous.

The fuzzer's opening comment states what it requires today. A line taken from the first read must say the same request or erase result once the second read has joined it, and READY seen in the first read must still be seen after the second. Both are statements about consistency between two calls. They catch a verdict that flips when more bytes arrive, but they do not catch a verdict that is wrong in the same way both times.

Take the text "SEND FAILED\r\n" with "\r" awaited, cut after the twelfth character. The first read gives the line "SEND FAILED\r" and the joined text gives "SEND FAILED\r\n". If ClassifyBlockRequest answered kFailed for both, the two verdicts would agree and the present requirement would be met. The scanner's header says the opposite about this very reply: FAILED is asked last, so "SEND FAILED" still sends on. With the new check, kFailed on a line that holds "SEND FAILED" reaches Require with a false condition and aborts.

HoldsReplyText has a simpler problem: it is missing from the using declarations, and the fuzzer's stated requirements do not mention it. The header defines it as whether the received text holds anything but line ends, which can be written independently as a search for the first character that is neither "\r" nor "\n". SaysReady is documented as finding READY wherever it stands, so a plain search for that word is its counterpart. I can demand equality for both, and CheckReceived does so for the first read and for the joined text. For "\r\n" the expected reply text answer is false, and for "\nS" it is true.

The block request needs more care. The obvious approach is to write a complete second classifier in the fuzzer and compare the results. I decide against it, because the header leaves some mixed lines open. In "SEND BLOCK R\r", for instance, "the first R or S" may mean the first of either letter, or the first R and the first S looked up separately, and the two readings give different answers. A full model would have to pick one, and the fuzzer could then abort on a scanner that honours its header.

So CheckBlockRequest works mostly from the verdict back to the text. A kResend needs "RESEND" or an R followed by a return, and a kNext needs "SEND" or an S followed by a return. A kFailed needs "FAILED" and must not come from a line with "SEND BLOCK" or "SEND FAILED". A kUnknown is wrong when the line holds "SEND BLOCK" or "FAILED". These conditions hold under either reading of the short form, and a classifier that always answers kUnknown no longer gets through on a line with a long request.

Two cases are clear enough to fix the verdict outright. If "RESEND BLOCK" stands before the first return, no short request can precede it, and the header has RESEND asked first, so the answer must be kResend. The comparison reply.find("RESEND BLOCK") < lineReturn also covers absence, because npos is never less than another position. The other case is a short request alone in its line: the first R or S is directly followed by the first return, and at most one character comes after that return.

For "S\r\n" the letter is at 0, the return at 1 and the size is 3, so the short case applies and kNext is required. For "R\r", as a first read may leave it, the size is 2 and kResend is required. I leave a line that also holds "FAILED" out of this rule, since the order of the short form and FAILED is only implied. The test for npos on letter has to stay, because npos + 1 wraps around to 0 and would match a return at the start of the line.

The request check belongs at the end of CheckTaken, after the line and the rest have been verified. There it runs for lines from both reads, and only on text that the scanner itself delivers as a reply. I add no equivalent for ClassifyEraseResult: the header names its three outcomes but not the words that decide between them, so any expectation would be a guess.

The existing requirements all stay, including READY surviving the second read, although the equality now implies that one. The opening comment lists what the fuzzer requires, so it has to mention the new agreement between verdict and words. What remains to be checked is that the scanner matches upper-case words exactly, which the header's spelling suggests and these checks probably can rely on.

@@ -3,7 +3,9 @@
 // requires what the dialogue relies on: a line taken is the buffer's start up to the first return within
 // reach of the awaited text, and one byte more; the rest is what follows, at most 125 bytes; a line taken
 // from the first read is the same line, and says the same request or erase result, once the second read
-// has joined it; and READY seen in the first read is still seen after the second.
+// has joined it; READY seen in the first read is still seen after the second; and what the scanner says
+// agrees with the words it read: whether READY or any reply text has come in, and which block request a
+// line taken holds.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -15,8 +17,10 @@
 
 namespace {
 
+using flash410::upload::BlockRequest;
 using flash410::upload::ClassifyBlockRequest;
 using flash410::upload::ClassifyEraseResult;
+using flash410::upload::HoldsReplyText;
 using flash410::upload::SaysReady;
 using flash410::upload::TakenReply;
 using flash410::upload::TakeReplyLine;
@@ -26,6 +30,47 @@
 void Require(bool condition) {
     if (!condition) {
         std::abort();
+    }
+}
+
+bool Holds(const std::string& text, const std::string& words) {
+    return text.find(words) != std::string::npos;
+}
+
+// The answers that are read from all that has come in, whether or not a line is complete.
+void CheckReceived(const std::string& received) {
+    Require(HoldsReplyText(received) == (received.find_first_not_of("\r\n") != std::string::npos));
+    Require(SaysReady(received) == Holds(received, "READY"));
+}
+
+// Not a second classifier: only what the header settles, so a line that mixes requests may go either way.
+void CheckBlockRequest(const std::string& reply) {
+    const BlockRequest request = ClassifyBlockRequest(reply);
+    switch (request) {
+        case BlockRequest::kResend:
+            Require(Holds(reply, "RESEND") || Holds(reply, "R\r"));
+            break;
+        case BlockRequest::kNext:
+            Require(Holds(reply, "SEND") || Holds(reply, "S\r"));
+            break;
+        case BlockRequest::kFailed:
+            Require(Holds(reply, "FAILED"));
+            Require(!Holds(reply, "SEND BLOCK") && !Holds(reply, "SEND FAILED"));
+            break;
+        case BlockRequest::kUnknown:
+            Require(!Holds(reply, "SEND BLOCK") && !Holds(reply, "FAILED"));
+            break;
+    }
+    const std::size_t lineReturn = reply.find('\r');
+    if (reply.find("RESEND BLOCK") < lineReturn) {
+        Require(request == BlockRequest::kResend);
+    }
+    // A short request alone in its line: the letter, its return and at most one byte more.
+    const std::size_t letter = reply.find_first_of("RS");
+    const bool isShort = letter != std::string::npos && lineReturn == letter + 1 &&
+                         reply.size() <= lineReturn + 2;
+    if (isShort && !Holds(reply, "FAILED")) {
+        Require(request == (reply[letter] == 'R' ? BlockRequest::kResend : BlockRequest::kNext));
     }
 }
 
@@ -44,6 +89,7 @@
     }
     Require(taken->Line == buffer.substr(0, lineReturn + 2));
     Require(taken->Rest == buffer.substr(lineReturn + 1, kReplyWindow));
+    CheckBlockRequest(taken->Line);
 }
 
 }  // namespace
@@ -61,6 +107,8 @@
     const std::optional<TakenReply> takenWhole = TakeReplyLine(whole, expected);
     CheckTaken(first, expected, takenFirst);
     CheckTaken(whole, expected, takenWhole);
+    CheckReceived(first);
+    CheckReceived(whole);
     if (takenFirst) {
         Require(takenWhole.has_value());
         // The first read may have ended at the return, before the byte that follows it.
